When saved data is kept in memory only, a blob that cannot be understood is simply deleted, although the storage contract promises that a copy is kept so that nothing is silently lost. The bad content is then gone just when someone wants to inspect it. Setting a blob aside in memory should leave it readable as "<name>.corrupt", as with a data folder, while the original name reads as missing. Earlier, different copies should stay readable under numbered names such as "<name>.corrupt-2". Copies must not pile up: beyond 4 MiB in total the oldest go first, but the newest always stays.

`MemoryStorage::keepCorrupt` is a single `blobs_.erase(name)`, and its own comment admits that it keeps no copy, unlike the file storage. The `StorageBackend` interface describes the same call as keeping a copy of a blob that could not be understood, so that nothing is silently lost. The in-memory implementation does the opposite: it destroys the one piece of evidence that explains why a load failed.

This matters beyond tidiness. The key-value store and the data files both document that a bad file ends up as "<name>.corrupt", and the SDL platform also uses `makeMemoryStorage()`. With the in-memory store, that documented name leads nowhere. In memory, the bad blob most likely came from the game itself, because nothing else writes there. It is therefore probably the trace of a serialisation bug, and that is exactly the content worth keeping.

A concrete case shows the gap. Suppose "settings.txt" holds `int x` and is then set aside. Today a read of "settings.txt" gives Missing, which is right, but a read of "settings.txt.corrupt" gives Missing as well, with `content` empty. With the new lines the first read is still Missing, and the second is Ok and returns `int x`.

The smallest fix would move the string to another key of `blobs_`. I decide against it because the copies need a size bound, and dropping a copy must never touch a blob that the game wrote itself. In one shared map the two kinds look the same. I keep copies in a separate `std::deque` called `copies_`, oldest first, so that eviction is a `pop_front` and can only reach copies.

Each `Copy` records the name it came from in `of`, the name it is read by in `name`, and its `content`. The origin is needed because the reading name can change later, and because a repeat of the same bad bytes should be recognised per original blob and not across unrelated ones.

The newest copy always gets the plain ".corrupt" name, unless the game has a blob of its own there. The alternative is to give the first copy the plain name and number the later ones, which is slightly simpler. However, anyone who follows the documented name right after a failure would then find an old copy. So an earlier copy that holds the plain name is renamed by `freeName`, which tries "-2", "-3" and so on until `find` comes back empty.

For example, I set aside `int x` and later `int y`, both from "settings.txt". Under the present lines both are gone. Under the new lines "settings.txt.corrupt" reads `int y` and "settings.txt.corrupt-2" reads `int x`. The numbers only keep the names apart. They promise no order, because a number freed by eviction can be used again, and the comment on the class says so.

Setting the same bytes aside again should not fill the store with duplicates. Before adding the copy, `keepCorrupt` erases any copy with the same origin and the same content. The repeated blob then counts as the newest and takes the plain name, which skipping the second copy would not guarantee when a different one was set aside in between.

The bound is `kMostCopyBytes`, 4 MiB over the copies of all names together. `makeRoom` adds the incoming size to what is held and drops from the front while the sum is over the limit. With two copies of 1.5 MiB held and a third of that size arriving, the sum is 4.5 MiB, so the oldest goes and 3 MiB remain. A sum of exactly 4 MiB drops nothing, because the comparison is strict.

A single blob larger than 4 MiB is the awkward case. `read` rejects blobs over the caller's limit, and rejected blobs are set aside like corrupt ones, so a large one can arrive here. The loop also stops when `copies_` is empty, so such a blob pushes out the others but is itself kept. Dropping the newest copy would bring back the present fault for the blobs most likely to be in question.

The other methods have to know about copies too. `read` goes through `find`, which looks among the live blobs first and then among the copies. The Missing and Rejected results keep their wording, and the limit check still accepts a blob of exactly `limit` bytes. A copy obeys the same limit, so a caller who wants to inspect an oversized one has to pass a larger limit.

`write` to a name that a copy holds replaces that copy, just as writing a file over another would, and the name belongs to the game from then on. If the game has its own blob under the plain ".corrupt" name, a later set-aside copy takes a numbered name and leaves that blob alone. `remove` forgets a copy as well as a live blob, because its contract is that the name is gone afterwards.

Calling `keepCorrupt` for a name with no live blob does nothing, which matches what the erase does today for an unknown name. If the name belongs to a copy, that copy stays where it is, since it is already kept. I need no lock for the second container: this class does not override `slowWrites()` in the lines I touch, and the interface default of false means that it is not called from two threads at once.

Tests should pin down that the original name reads Missing after being set aside, and that the plain ".corrupt" name returns the exact bytes. They should also cover two different blobs set aside in turn, the same blob set aside twice with no numbered copy appearing, and removal of a copy. For the bound, three copies of 1.5 MiB from different names should leave the last two readable, and a lone copy over 4 MiB should survive. All of this can be reached through `makeMemoryStorage()` and the `StorageBackend` interface.

@@ -1,6 +1,7 @@
 /*
  * Lets a caller drive the engine by hand, with input coming from queues and saved data going to a
- * folder or to memory. Injected touches wait in the window until its take method hands them over,
+ * folder or to memory, where a blob that cannot be understood is set aside and not lost. Injected
+ * touches wait in the window until its take method hands them over,
  * so the touch helpers queue an event first and then step one frame. The platform owns the window,
  * audio and storage, while the engine gets plain pointers to them from install(), which the
  * destructor withdraws before those members die.
@@ -14,7 +15,10 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -52,32 +56,94 @@
 
 namespace {
 
+// Blobs that live as long as the object. One set aside by keepCorrupt() can still be read, as
+// "<name>.corrupt" like in the file storage. That name is the newest copy's; earlier copies of the
+// same blob go by "<name>.corrupt-2", "<name>.corrupt-3" and so on, the numbers only telling them
+// apart.
 class MemoryStorage : public StorageBackend {
 public:
     ReadResult read(const std::string& name, std::string& content, std::size_t limit) override {
         content.clear();
-        auto it = blobs_.find(name);
-        if (it == blobs_.end()) return {FileRead::Status::Missing, "no such blob"};
+        const std::string* blob = find(name);
+        if (!blob) return {FileRead::Status::Missing, "no such blob"};
         // A blob of exactly `limit` bytes is still accepted; on either failure `content` stays
         // empty.
-        if (it->second.size() > limit) return {FileRead::Status::Rejected, "it is larger than " + SizeText(limit)};
-        content = it->second;
+        if (blob->size() > limit) return {FileRead::Status::Rejected, "it is larger than " + SizeText(limit)};
+        content = *blob;
         return {};
     }
     WriteResult write(const std::string& name, const std::string& content) override {
+        // Writing over a copy replaces it, as it would a file: the name is the game's from now on.
+        dropCopy(name);
         blobs_[name] = content;
         return {};
     }
     WriteResult remove(const std::string& name) override {
+        dropCopy(name);
         blobs_.erase(name);
         return {};
     }
-    // Keeps no copy, unlike the file storage: the next read of this name reports Missing.
-    void keepCorrupt(const std::string& name) override { blobs_.erase(name); }
+    // Moves the blob among the copies: the next read of this name reports Missing. Without a blob
+    // of this name there is nothing to do, and a copy is not set aside a second time.
+    void keepCorrupt(const std::string& name) override {
+        auto it = blobs_.find(name);
+        if (it == blobs_.end()) return;
+        std::string content = std::move(it->second);
+        blobs_.erase(it);
+
+        // The same bytes set aside again count as the newest copy, not as one more.
+        std::erase_if(copies_, [&](const Copy& c) { return c.of == name && c.content == content; });
+        makeRoom(content.size());
+
+        const std::string copyName = name + ".corrupt";
+        for (Copy& c : copies_)
+            if (c.name == copyName) c.name = freeName(copyName);
+        // A blob the game itself wrote under that name keeps it.
+        copies_.push_back({name, blobs_.count(copyName) ? freeName(copyName) : copyName, std::move(content)});
+    }
     std::string location() const override { return "memory"; }
 
 private:
+    // Bytes kept in the copies of all names together.
+    static constexpr std::size_t kMostCopyBytes = 4 * kMebibyte;
+
+    struct Copy {
+        std::string of;   // the name the blob was written under
+        std::string name; // the name it is read by now
+        std::string content;
+    };
+
+    // The blob or the copy that goes by `name`; null when there is neither.
+    const std::string* find(const std::string& name) const {
+        if (auto it = blobs_.find(name); it != blobs_.end()) return &it->second;
+        for (const Copy& c : copies_)
+            if (c.name == name) return &c.content;
+        return nullptr;
+    }
+    // `base` with the first number from 2 up that makes a name nothing goes by.
+    std::string freeName(const std::string& base) const {
+        int number = 2;
+        while (find(base + "-" + std::to_string(number)))
+            ++number;
+        return base + "-" + std::to_string(number);
+    }
+    // Drops the oldest copies until `incoming` more bytes fit. A copy too large for the bound on
+    // its own finds the list empty and is kept all the same.
+    void makeRoom(std::size_t incoming) {
+        std::size_t held = incoming;
+        for (const Copy& c : copies_)
+            held += c.content.size();
+        while (!copies_.empty() && held > kMostCopyBytes) {
+            held -= copies_.front().content.size();
+            copies_.pop_front();
+        }
+    }
+    void dropCopy(const std::string& name) {
+        std::erase_if(copies_, [&](const Copy& c) { return c.name == name; });
+    }
+
     std::map<std::string, std::string> blobs_;
+    std::deque<Copy> copies_; // oldest first; apart from blobs_, so that makeRoom() drops only copies
 };
 
 } // namespace
